Exporting to standard output or another inherited descriptor fails with "write failed" when that descriptor is non-blocking and its reader is momentarily slow. A full pipe is not an output error. The export should wait until the descriptor accepts more bytes, then carry on, without using the CPU meanwhile.

WriteAll loops over write until the bytes are gone. It already handles a short write through remove_prefix, and it retries on EINTR. Any other negative result goes to Fail, and that includes EAGAIN, which write returns when a non-blocking descriptor has no room at the moment. Output promises to write a descriptor of this process as it is, so whether it blocks is decided by whoever opened it. A parent process that sets O_NONBLOCK on the write end of a pipe or the terminal it hands to the export can therefore make a healthy export stop halfway.

I want to treat EAGAIN as a reason to wait. Clearing O_NONBLOCK with fcntl looks shorter, but that flag belongs to the open file description, so the change would reach every process that shares it and could outlive the export. Retrying at once, as the EINTR branch does, would spin for as long as the reader is slow. Calling poll with POLLOUT and no timeout sleeps until there is room and leaves the flag alone. A blocking descriptor does not normally return EAGAIN here, so its writes run as they do today.

Take a non-blocking pipe with 65536 bytes of capacity whose reader has not started, and 100000 bytes to write. The first write takes 65536 bytes and leaves 34464. The next one returns -1 with EAGAIN, and today that ends in "write failed". With the wait, poll returns once the reader drains some of the pipe, and the loop sends the remaining 34464 bytes in order. If the reader closes its end instead, poll returns with POLLERR. The loop then calls write again, which raises SIGPIPE or, where that signal is ignored, fails with EPIPE and reaches the existing Fail.

A signal can also interrupt poll, so the wait has to resume on EINTR. Any other poll failure should be reported with its own errno, because retrying the write could loop forever. There is no timeout, which matches a blocking pipe: a reader that never reads holds the export until it closes or the user interrupts. A test should put a non-blocking pipe behind an inherited descriptor, start reading late, and check that more bytes than the pipe holds arrive complete and in order. A second case should close the read end with SIGPIPE ignored and expect an OutputError.

@@ -1,6 +1,7 @@
 #include "export/output_file.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -110,6 +111,16 @@
     return {Destination::kOpen, path, std::nullopt, -1};
   }
   Refuse(name, "too many links", ELOOP);
+}
+
+// Sleeps until the descriptor takes more bytes or has an error for the next
+// write to report. False, with errno set, when it cannot be waited for.
+bool WaitForRoom(int fd) {
+  pollfd room{fd, POLLOUT, 0};
+  while (poll(&room, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
 }
 
 mode_t CurrentUmask() {
@@ -179,6 +190,12 @@
     const ssize_t n = ::write(fd_, bytes.data(), bytes.size());
     if (n < 0) {
       if (errno == EINTR) continue;
+      // A descriptor we were given may be non-blocking. The flag is shared
+      // with whoever else holds it, so it stays and we wait for the reader.
+      if (errno == EAGAIN) {
+        if (!WaitForRoom(fd_)) Fail("cannot wait for room", errno);
+        continue;
+      }
       Fail("write failed", errno);
     }
     bytes.remove_prefix(static_cast<std::size_t>(n));
